The tests for the NURBS fitting leave parts of its contract unchecked. The inner parameters are not compared with the values that the chord lengths give for each method. Closed curves are not checked against their points, and no test gives them a start derivative. No test puts several derivatives into one fit, fits a modified constraint list, or has an open fit accept two points or the maximum count. A non-interpolating request and an empty list are missing from the refusals. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The loop over methods 0 and 2 evaluates the curve at each returned parameter and compares the result with the input point. It also requires the first parameter to be 0.0 and the last to be 1.0. Those lines say nothing about where the inner parameters lie. Any increasing sequence from 0 to 1 satisfies them, provided that the curve is built on the same sequence.

The six points in kWavy show the gap. Their chords are the square roots of 10, 11, 27, 30 and 18, which add up to about 21.39. Method 0 should therefore put the second point at about 0.148. Method 2 works with the square roots of the chords, which add up to about 10.28, and should put it at about 0.173. A fit that spaces the parameters evenly would return 0.2 for both methods, and the loop as it stands would accept that.

I compute the expected parameters in the test from the chords and compare each returned value with them, within 1e-9. With the same faulty fit, the second point then gives 0.2 against 0.148 and the test fails. Literal numbers would be shorter, but they would hide where the values come from and would have to be worked out again whenever a point in kWavy changes. The formula is short, and the header of the fitting library states it for both methods, so chordParams is an independent statement of that contract.

The comparison of a curve with its points appears in the methods loop and again in the derivative loop, and the new cases need it too. I move it into one helper, expectPassesThrough, which checks that there is one parameter per point and keeps the limit of 1e-6. The failure messages currently carry the method or the point index of the derivative. SCOPED_TRACE supplies that information at the call, and the helper adds the index of the point that is missed. Nothing is loosened, and a failure still identifies its case.

An ASSERT inside a helper only leaves the helper, not the test that calls it. In the methods loop the lines after the call index params directly, so the size assertion in that loop has to stay in front of them. The repetition is deliberate, because without it a short params vector would be read out of range.

The derivative loop puts one tangent constraint of V(0, 0, 20) into each fit. It would not notice a fit that keeps only the last tangent constraint it meets, or one that mixes up the derivatives when several points have one. I add a fit with three different derivatives, given for points 5, 0 and 2 in that order. If the indices were ignored and the values were handed out in list order, the start would receive V(0, 20, 0) instead of V(0, 0, 20), and the comparison would fail.

For closed curves, the current loop checks the number of parameters, that the curve is closed and that the two end derivatives agree. It never evaluates the curve at the returned parameters. A closed curve that cuts a corner of the square could satisfy all of that. Calling the shared helper there closes this gap, both for the plain square and for the list that repeats its first point. In the repeated case, the last parameter has to lead back to the first point.

The header also says that a closed curve takes a given start derivative at the join, and otherwise derives one from the neighbouring points. Agreement between the two ends is not enough to test this, because a derived derivative agrees with itself as well. The new case therefore gives V(0, 0, 20) at point 0 and requires that vector at both startParam and endParam. It uses kWavy, whose spacing is uneven, with and without the repeated first point. I leave out a derivative given at the repeated last point, because the header only speaks of a start derivative.

The limits on the number of points are the next concern. The refusal test fits one point more than GKRFitMaxPoints and expects eFail, but a limit that is one too low would pass that check too. So I fit exactly GKRFitMaxPoints points on a line and expect eOk. At the other end, two distinct points are the fewest that the documentation allows for an open curve, and I fit such a pair with both methods.

For the fit at the maximum I do not evaluate the curve at every point. The cost of one evaluation depends on how the curve searches its knots, which still has to be checked, and a hundred thousand evaluations could make the test slow without saying much more. One point deep inside and the last point are enough to show that the large fit is usable and not merely accepted. The points are one unit apart, so they are clearly distinct under the global tolerance.

In the refusal test, the only unsupported request is method 1, which lies between the two known methods. I add method 3, since an implementation that only excludes 1 would let it through. The fit lambda always passes true for interpolate, so a request with false needs a direct call to GKRFitNURB. The points in that call are valid, which makes the false flag the only reason to answer eNotSupported. An empty list belongs with the eFail cases, because it has fewer than two distinct points and is the input most likely to reach code that takes a first element without looking.

Modifying a constraint list matters mainly because the list is fitted again afterwards. A correct element in the list does not show that the fit uses it, so I fit the list after the modification. It starts with six points and a tangent at point 2. The modification moves point 3, replaces that tangent and adds a tangent at point 0, so the list should grow from seven entries to eight. A modification that simply appended everything would leave ten.

The curve is then compared with a copy of kWavy in which point 3 is P(8, 6, 3), and the derivatives are compared at points 0 and 2. If the old tangent survived, point 2 would still show V(0, 0, 20) instead of V(15, 0, -5). The moved point also changes two chords, so the parameters have to come from the new fit, and the check uses the ones it returns. I keep this as a separate test, since it is about the result of the fit rather than the contents of the list.

The new expectations stay within what the header promises and use tolerances that the neighbouring checks already use, except for the parameters, where 1e-9 leaves room for a different order of summation. I avoid asserting the exact parameters of closed curves, because the wording does not spell out how the closing chord is counted. The change only touches test code, so nothing changes for callers of the library.

@@ -41,6 +41,30 @@
 // methods would give the same parameters.
 const std::vector<P> kWavy = {P(0, 0, 0), P(3, 1, 0), P(4, 4, 1), P(9, 5, 2), P(10, 0, 0), P(14, 1, -1)};
 
+// There is one parameter for each point, and the curve meets the point there. The callers name
+// their case with SCOPED_TRACE.
+void expectPassesThrough(const TsGeNurbCurve3d& curve, const std::vector<double>& params, const std::vector<P>& pts)
+{
+    ASSERT_EQ(params.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        EXPECT_LT(curve.evalPoint(params[i]).distanceTo(pts[i]), 1e-6) << i;
+}
+
+// The parameters an open fit should return: the running sum of the chords (method 0) or of their
+// square roots (method 2), scaled to end at 1.
+std::vector<double> chordParams(const std::vector<P>& pts, int method)
+{
+    std::vector<double> t = {0.0};
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const double chord = pts[i].distanceTo(pts[i - 1]);
+        t.push_back(t.back() + (method == 2 ? std::sqrt(chord) : chord));
+    }
+    const double total = t.back();
+    for (double& u : t)
+        u /= total;
+    return t;
+}
+
 } // namespace
 
 // Both methods pass through every point at the parameter they return, within resfit.
@@ -51,8 +75,12 @@
         std::vector<double> params;
         ASSERT_EQ(GKRFitNURB(through(kWavy), curve, params, false, true, TsGeContext::gTol, method), TsMe::eOk);
         ASSERT_EQ(params.size(), kWavy.size());
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        expectPassesThrough(curve, params, kWavy);
+        // A curve can meet its points at any increasing parameters, so the values are checked too.
+        const std::vector<double> expected = chordParams(kWavy, method);
         for (std::size_t i = 0; i < kWavy.size(); ++i)
-            EXPECT_LT(curve.evalPoint(params[i]).distanceTo(kWavy[i]), 1e-6) << method << " " << i;
+            EXPECT_NEAR(params[i], expected[i], 1e-9) << i;
         EXPECT_EQ(params.front(), 0.0);
         EXPECT_EQ(params.back(), 1.0);
     }
@@ -80,8 +108,48 @@
         std::vector<double> params;
         ASSERT_EQ(GKRFitNURB(c, curve, params, false, true, TsGeContext::gTol, 2), TsMe::eOk) << at;
         EXPECT_TRUE(derivativeAt(curve, params[at]).isEqualTo(V(0, 0, 20), TsGeTol(1e-6, 1e-6))) << at;
-        for (std::size_t i = 0; i < kWavy.size(); ++i)
-            EXPECT_LT(curve.evalPoint(params[i]).distanceTo(kWavy[i]), 1e-6) << at << " " << i;
+        SCOPED_TRACE(::testing::Message() << "derivative at " << at);
+        expectPassesThrough(curve, params, kWavy);
+    }
+}
+
+// Several derivatives in one list each go to the point that their index names.
+TEST(FitNurb, TakesSeveralDerivativesInOneFit)
+{
+    struct Given {
+        int at;
+        V derivative;
+    };
+    // Out of point order and all different, so that a mix-up between the points shows.
+    const Given given[] = {{5, V(0, 20, 0)}, {0, V(0, 0, 20)}, {2, V(15, 0, -5)}};
+    auto c = through(kWavy);
+    for (const Given& g : given)
+        c.push_back(std::make_unique<GKRSplineTangentConstraint>(g.derivative, g.at));
+    TsGeNurbCurve3d curve;
+    std::vector<double> params;
+    ASSERT_EQ(GKRFitNURB(c, curve, params, false, true, TsGeContext::gTol, 0), TsMe::eOk);
+    expectPassesThrough(curve, params, kWavy);
+    for (const Given& g : given)
+        EXPECT_TRUE(derivativeAt(curve, params[g.at]).isEqualTo(g.derivative, TsGeTol(1e-6, 1e-6))) << g.at;
+}
+
+// On a closed curve a derivative given at the first point holds on both sides of the join,
+// whether or not the caller repeats that point.
+TEST(FitNurb, ClosedCurveTakesGivenStartDerivative)
+{
+    std::vector<P> repeated = kWavy;
+    repeated.push_back(kWavy.front());
+    for (const auto& pts : {kWavy, repeated}) {
+        SCOPED_TRACE(::testing::Message() << pts.size() << " points");
+        auto c = through(pts);
+        c.push_back(std::make_unique<GKRSplineTangentConstraint>(V(0, 0, 20), 0));
+        TsGeNurbCurve3d curve;
+        std::vector<double> params;
+        ASSERT_EQ(GKRFitNURB(c, curve, params, true, true, TsGeContext::gTol, 0), TsMe::eOk);
+        EXPECT_TRUE(curve.isClosed());
+        expectPassesThrough(curve, params, pts);
+        for (double t : {curve.startParam(), curve.endParam()})
+            EXPECT_TRUE(derivativeAt(curve, t).isEqualTo(V(0, 0, 20), TsGeTol(1e-6, 1e-6))) << t;
     }
 }
 
@@ -99,6 +167,8 @@
         // One parameter for each point as passed: 4 for the plain square, 5 when the first point
         // is repeated.
         EXPECT_EQ(params.size(), pts.size());
+        SCOPED_TRACE(::testing::Message() << pts.size() << " points");
+        expectPassesThrough(curve, params, pts);
         EXPECT_TRUE(curve.isClosed());
         const V d0 = derivativeAt(curve, curve.startParam()), d1 = derivativeAt(curve, curve.endParam());
         EXPECT_TRUE(d0.isEqualTo(d1, TsGeTol(1e-6, 1e-6)));
@@ -129,6 +199,27 @@
         many.emplace_back(i, std::sin(i * 0.1), 0);
     ASSERT_EQ(GKRFitNURB(through(many), curve, params, false, true, TsGeContext::gTol, 0), TsMe::eOk);
     EXPECT_LT(curve.evalPoint(params[12345]).distanceTo(many[12345]), 1e-6);
+}
+
+// Two points are the fewest and GKRFitMaxPoints the most that an open fit takes.
+TEST(FitNurb, TakesFewestAndMostPoints)
+{
+    TsGeNurbCurve3d curve;
+    std::vector<double> params;
+    const std::vector<P> fewest = {P(1, 2, 3), P(4, 6, 3)};
+    for (int method : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        ASSERT_EQ(GKRFitNURB(through(fewest), curve, params, false, true, TsGeContext::gTol, method), TsMe::eOk);
+        expectPassesThrough(curve, params, fewest);
+    }
+    std::vector<P> most;
+    for (int i = 0; i < GKRFitMaxPoints; ++i)
+        most.emplace_back(i, 0, 0);
+    ASSERT_EQ(GKRFitNURB(through(most), curve, params, false, true, TsGeContext::gTol, 0), TsMe::eOk);
+    ASSERT_EQ(params.size(), most.size());
+    // One point deep inside and the last one stand for the rest, which keeps the test quick.
+    EXPECT_LT(curve.evalPoint(params[54321]).distanceTo(most[54321]), 1e-6);
+    EXPECT_LT(curve.evalPoint(params.back()).distanceTo(most.back()), 1e-6);
 }
 
 TEST(FitNurb, RefusesBadInput)
@@ -149,7 +240,12 @@
     // The coordinate is finite, but its square overflows a double, so a test for infinity on the
     // input alone would not catch this case.
     EXPECT_EQ(fit(through({P(0, 0, 0), P(1e300, 0, 0)})), TsMe::eFail);
+    EXPECT_EQ(fit({}), TsMe::eFail);
     EXPECT_EQ(fit(through({P(0, 0, 0), P(1, 0, 0)}), 1), TsMe::eNotSupported);
+    EXPECT_EQ(fit(through({P(0, 0, 0), P(1, 0, 0)}), 3), TsMe::eNotSupported);
+    // The points and the method are fine here; only interpolate is false.
+    EXPECT_EQ(GKRFitNURB(through({P(0, 0, 0), P(1, 0, 0)}), curve, params, false, false, TsGeContext::gTol, 0),
+              TsMe::eNotSupported);
     auto withTangent = through({P(0, 0, 0), P(1, 0, 0)});
     withTangent.push_back(std::make_unique<GKRSplineTangentConstraint>(V(INFINITY, 0, 0), 0));
     EXPECT_EQ(fit(std::move(withTangent)), TsMe::eFail);
@@ -158,6 +254,29 @@
     for (int i = 0; i <= GKRFitMaxPoints; ++i)
         huge.push_back(std::make_unique<GKRSplineThroughConstraint>(P(i, 0, 0), i));
     EXPECT_EQ(fit(std::move(huge)), TsMe::eFail);
+}
+
+// A modified list can be fitted again: the curve takes the moved point, the replaced derivative
+// and the added one.
+TEST(FitNurb, FitsModifiedConstraints)
+{
+    auto c = through(kWavy);
+    c.push_back(std::make_unique<GKRSplineTangentConstraint>(V(0, 0, 20), 2));
+    GKRSplineConstraintList changed;
+    changed.push_back(std::make_unique<GKRSplineThroughConstraint>(P(8, 6, 3), 3));
+    changed.push_back(std::make_unique<GKRSplineTangentConstraint>(V(15, 0, -5), 2));
+    changed.push_back(std::make_unique<GKRSplineTangentConstraint>(V(0, 20, 0), 0));
+    ASSERT_EQ(GKRModifyNURBConstraints(changed, {}, c, false, TsGeContext::gTol, 2), TsMe::eOk);
+    // The six points and two tangents: of the three changes, just the one at point 0 is new.
+    ASSERT_EQ(c.size(), kWavy.size() + 2);
+    std::vector<P> moved = kWavy;
+    moved[3] = P(8, 6, 3);
+    TsGeNurbCurve3d curve;
+    std::vector<double> params;
+    ASSERT_EQ(GKRFitNURB(c, curve, params, false, true, TsGeContext::gTol, 2), TsMe::eOk);
+    expectPassesThrough(curve, params, moved);
+    EXPECT_TRUE(derivativeAt(curve, params[0]).isEqualTo(V(0, 20, 0), TsGeTol(1e-6, 1e-6)));
+    EXPECT_TRUE(derivativeAt(curve, params[2]).isEqualTo(V(15, 0, -5), TsGeTol(1e-6, 1e-6)));
 }
 
 // The modification replaces conditions of the same kind and point and adds the others;
